The program tests stop where a second Test would begin. They show that New Test brings back an empty team selection, but none goes on to the match screen again or plays a second Test. None answers New Test with Cancel either, so losing a finished Test to a declined question would go unnoticed. Please cover a session that goes on after its first Test: New Test declined and then confirmed, a second Test that carries over nothing from the first, and closing the second match screen with OK and with Cancel. Existing checks must all stay.

The program is meant to run in a cycle: team selection, the match screen, and back to team selection for every new Test. These tests cover only one turn of it. newTestReopensAnEmptyTeamSelection resets the state, emits newTestStarted, waits for the match window to disappear and looks at the team selection that replaces it. The final session test triggers the Newtest action, waits for team selection and then closes it. In both, the second Test is never begun.

That leaves the most likely kind of mistake uncovered. GameState is one object that outlives every main window, so whatever a reset forgets is still there when the next match screen opens. SideTables are compared with an empty value after the reset, but the match state is not looked at. A forgotten field there would only show once a second Test is played.

The second gap is the answer Cancel. The only place that triggers Newtest arms a QMessageBox answer that clicks Ok. If a declined question reset the state anyway, or replaced the match screen anyway, every present check would still pass. For a player this is the worst failure of the three, because a finished Test would be gone after he said no.

The third gap is closing the program late. The rows for the match screen use "close crick10", which closes the first match screen of a session. Program connects to its main windows as it opens them, so the second match screen needs its own connections. The replaced one must also not add another finished signal. Rows for a second match screen check exactly that with the checks already at the end of the test, which want a count of 1 after OK and 0 after Cancel.

For the second Test I need an expected value, and I don't want to write down scores by hand. The program can supply it. SeededRandom is copyable, and a copy hands out the same draws as the generator it was taken from. So I copy m_random when the second match screen is up and before START, and play the second Test to its end. Then I play one more Test in a new Program, on a newly assigned GameState and that copy. With the same sides, answers and draws, the two Tests must be the same, unless something of the first Test has leaked into the second.

An alternative is to compare the state with MatchState{} right after the reset. That is shorter, but it ties the test to how the reset is written: a harmless scratch value would fail it, while a fault in a later window would pass. Playing the Test checks what the player sees. I therefore compare the sides, the result, the record of deliveries, overs and events, and the four innings, and I leave out the working fields of the innings in progress.

Equality alone can be satisfied for the wrong reason. playToTheEnd returns true at once when the stage is already TestOver, so a reset that left the stage alone would make the second Test a copy of the first with no click made. Checking Stage::BeforeStart after New Test rules that out. I also check that the second record has deliveries and differs from the first one.

A concrete case shows the difference. Suppose the first Test records 2,000 deliveries, the second 1,800, and the reset forgets to empty the record. The session test as it stands closes team selection straight after New Test, so finished still reaches 1 and the test passes. With the comparison, the session's record holds 3,800 deliveries and the Test in the new Program holds 1,800, so the record check fails and names the fault.

The Cancel case works in the same way. I copy the whole GameState after the Test has been played to its end, choose New Test and click Cancel. If a faulty program emits newTestStarted regardless, the present lines never notice, because they never click Cancel. With the new case the signal count is 1 where 0 is expected. With the program as it should be, the count is 0, the state equals the copy, the match window is still visible and no team selection is shown. The scorecard must also still open from Label7, and a second New Test answered with OK must go through.

A late reaction needs some time to show, so I wait 20 ms before checking that nothing happened. The exit test already does this before it expects a finished count of 0. The wait comes after trigger() has returned, and by then the question has been answered, because the action blocks while the box is open.

I open the scorecard of the first Test before confirming New Test, since that is how a player would often leave it. It shows the match state by reference, so a card that survived would stand there with the figures of another Test. Program holds no pointer to it, only MatchWindow does, so it should go together with the match screen. I expect this to hold already, because the session test confirms New Test with the scorecard open and the program still has to end without leftover windows.

Two sequences now occur more than once and deserve a helper each. Choosing New Test from the menu must arm the answer before trigger(), and this order is easy to get wrong, so it belongs in one place that takes the button as a parameter. The direct reset followed by newTestStarted is needed by newTestReopensAnEmptyTeamSelection and by the new exit rows. That helper keeps a QPointer to the window and returns whether it became null, which is the same wait that the reopening test makes now with QTRY_VERIFY.

The exit rows use the direct reset instead of the menu. They need no finished Test, and whether the menu asks its question before START is something I would have to check first. The menu path is exercised by the other cases, where the Test is over and the session test already relies on the question. In the exit test only the road to the second match screen is new. The checks for the question's text, the refused close() and the finished count then apply to it unchanged.

Between the two Programs of the comparison, the first has to be gone completely, because shownWindow stops the run when it finds two windows of one type. I put the first Program in its own block and wait until there are no top-level widgets left before m_state is assigned again. The new cases draw from m_random, so the final test gets other draws than before. The comment at m_random already warns of this, and that test depends on no particular score. It also has to stay last, because it lists the files in the shared home, so the new cases go before it. The comment at the top of the file says that each test builds one Program, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program from Program::start() through team selection and the match screen to its
- * end, and watches the finished signal. Every test assigns a new GameState, builds its own Program
- * on it and finds the windows by type as they are shown. The home directory and the random source
- * are shared by all tests; the environment is set up before the first Program exists, and the last
- * test lists the files left in that home.
+ * end, or on to a second Test, and watches the finished signal. Every Program is built on a newly
+ * assigned GameState, and its windows are found by type as they are shown; a test that compares two
+ * sessions builds two Programs, one after the other. The home directory and the random source are
+ * shared by all tests; the environment is set up before the first Program exists, and the last test
+ * lists the files left in that home.
  */
 #include "controls.h"
 #include "programwalk.h"
@@ -78,6 +79,30 @@
     return state.match.stage == Stage::TestOver;
 }
 
+// Chooses New Test from the menu of `match` and answers its question with `answer`.
+void chooseNewTest(MatchWindow* match, QMessageBox::StandardButton answer)
+{
+    // The menu asks first, and the action blocks until the box is answered, so the answer is
+    // armed before the action is triggered.
+    testing::whenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+    testing::control<QAction>(match, "Newtest")->trigger();
+}
+
+// Starts a New Test from `match` without the menu and its question, at any stage of the Test;
+// true once the match screen is gone.
+bool resetToTeamSelection(MatchWindow* match, GameState& state, RandomSource& random)
+{
+    // QPointer becomes null when the window is deleted, so the wait below can watch for that
+    // without touching a dangling pointer.
+    const QPointer<MatchWindow> replaced = match;
+    testing::ScriptedDialogs dialogs;
+    // The state is reset before the signal, so that the team selection opened in answer to it
+    // starts from empty tables.
+    MatchRules(state, random, dialogs).resetForNewTest();
+    emit match->newTestStarted();
+    return QTest::qWaitFor([&replaced] { return replaced.isNull(); });
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -91,6 +116,8 @@
     void newTestReopensAnEmptyTeamSelection();
     void theProgramEndsOnExitOrWhenAMainWindowIsClosed_data();
     void theProgramEndsOnExitOrWhenAMainWindowIsClosed();
+    void aDeclinedNewTestKeepsTheFinishedTest();
+    void aSecondTestIsPlayedAsInANewProgram();
     void aSessionLeavesNoFileButTheSavedCard();
 
 private:
@@ -141,18 +168,9 @@
     Program program(m_state, m_random);
     QSignalSpy finished(&program, &Program::finished);
     program.start();
-    // QPointer becomes null when the window is deleted, so the wait below can watch for that
-    // without touching a dangling pointer.
-    QPointer<MatchWindow> match = playToTheMatchScreen();
-    QVERIFY(match != nullptr);
-
-    testing::ScriptedDialogs dialogs;
-    // The state is reset before the signal, so that the team selection opened in answer to it
-    // starts from empty tables.
-    MatchRules(m_state, m_random, dialogs).resetForNewTest();
-    emit match->newTestStarted();
-
-    QTRY_VERIFY(match.isNull());
+    MatchWindow* match = playToTheMatchScreen();
+    QVERIFY(match != nullptr);
+    QVERIFY(resetToTeamSelection(match, m_state, m_random));
     TeamSelectionWindow* selection = shownWindow<TeamSelectionWindow>();
     QVERIFY(selection != nullptr);
     QCOMPARE(selection->findChild<QListWidget*>("teamlist")->count(), static_cast<int>(kStoredTeamCount));
@@ -180,6 +198,8 @@
     QTest::newRow("Ctrl+Q on team selection, Cancel") << "Ctrl+Q crick11" << false;
     QTest::newRow("match screen closed, OK") << "close crick10" << true;
     QTest::newRow("match screen closed, Cancel") << "close crick10" << false;
+    QTest::newRow("second match screen closed, OK") << "close second crick10" << true;
+    QTest::newRow("second match screen closed, Cancel") << "close second crick10" << false;
     QTest::newRow("Exit confirmed") << "exit" << true;
 }
 
@@ -218,6 +238,13 @@
         QCOMPARE(asked, "Exit: Exit TAVELORN?");
     } else {
         MatchWindow* match = playToTheMatchScreen();
+        if (way == "close second crick10") {
+            // The first match screen is replaced by team selection, and that by a second one,
+            // which must be able to end the program just as the first could.
+            QVERIFY(match != nullptr);
+            QVERIFY(resetToTeamSelection(match, m_state, m_random));
+            match = playToTheMatchScreen();
+        }
         QVERIFY(match != nullptr);
         QCOMPARE(finished.count(), 0);
         stays = match;
@@ -242,6 +269,86 @@
     }
 }
 
+// Cancel to New Test's question changes nothing: the Test stays on the screen with its card, and
+// New Test can be chosen again.
+void ProgramTest::aDeclinedNewTestKeepsTheFinishedTest()
+{
+    m_state = GameState{};
+    Program program(m_state, m_random);
+    QSignalSpy finished(&program, &Program::finished);
+    program.start();
+    QPointer<MatchWindow> match = playToTheMatchScreen();
+    QVERIFY(match != nullptr);
+    QSignalSpy newTest(match.data(), &MatchWindow::newTestStarted);
+    QVERIFY(playToTheEnd(match, m_state));
+    const GameState played = m_state;
+
+    chooseNewTest(match, QMessageBox::Cancel);
+    // Gives a window wrongly replaced time to go.
+    QTest::qWait(20);
+    QCOMPARE(newTest.count(), 0);
+    QVERIFY(match != nullptr);
+    QVERIFY(match->isVisible());
+    QCOMPARE(shownWindow<TeamSelectionWindow>(), nullptr);
+    QVERIFY(m_state == played);
+    QTest::mouseClick(testing::control(match, "Label7"), Qt::LeftButton);
+    QVERIFY(shownWindow<ScorecardWindow>() != nullptr);
+
+    chooseNewTest(match, QMessageBox::Ok);
+    QCOMPARE(newTest.count(), 1);
+    QTRY_VERIFY(match.isNull());
+    QVERIFY(shownWindow<TeamSelectionWindow>() != nullptr);
+    QCOMPARE(finished.count(), 0);
+}
+
+// The second Test of a session is the one that a new program plays from the same draws: nothing
+// of the first Test is carried into it.
+void ProgramTest::aSecondTestIsPlayedAsInANewProgram()
+{
+    SeededRandom atSecondStart = m_random;
+    GameState second;
+    {
+        m_state = GameState{};
+        Program program(m_state, m_random);
+        program.start();
+        QPointer<MatchWindow> match = playToTheMatchScreen();
+        QVERIFY(match != nullptr);
+        QVERIFY(playToTheEnd(match, m_state));
+        const MatchRecord first = m_state.match.record;
+        QTest::mouseClick(testing::control(match, "Label7"), Qt::LeftButton);
+        QPointer<ScorecardWindow> scorecard = shownWindow<ScorecardWindow>();
+        QVERIFY(scorecard != nullptr);
+
+        chooseNewTest(match, QMessageBox::Ok);
+        QTRY_VERIFY(match.isNull());
+        // The card reads the match state, so it may not outlive the Test it shows.
+        QTRY_VERIFY(scorecard.isNull());
+        // Were the stage still TestOver, playToTheEnd() would return true without a click.
+        QCOMPARE(m_state.match.stage, Stage::BeforeStart);
+
+        match = playToTheMatchScreen();
+        QVERIFY(match != nullptr);
+        atSecondStart = m_random;
+        QVERIFY(playToTheEnd(match, m_state));
+        second = m_state;
+        QVERIFY(!second.match.record.deliveries.empty());
+        QVERIFY(second.match.record != first);
+    }
+    // The windows of the first Program must be gone before the state is used again.
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    m_state = GameState{};
+    Program program(m_state, atSecondStart);
+    program.start();
+    MatchWindow* match = playToTheMatchScreen();
+    QVERIFY(match != nullptr);
+    QVERIFY(playToTheEnd(match, m_state));
+    QVERIFY(second.sides == m_state.sides);
+    QVERIFY(second.match.result == m_state.match.result);
+    QVERIFY(second.match.record == m_state.match.record);
+    QVERIFY(second.match.innings == m_state.match.innings);
+}
+
 // A Test played to the end, its card saved as a PDF, a New Test and the program closed: the PDF is
 // the only file written, and the file dialog's history that another Qt program left is neither
 // read nor changed.
@@ -279,10 +386,7 @@
     // What the file dialog would read back: nothing.
     QVERIFY(QSettings(QSettings::UserScope, "QtProject").childGroups().isEmpty());
 
-    // Starting a New Test from the menu asks first, so the OK is armed before the action is
-    // triggered.
-    testing::whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    testing::control<QAction>(match, "Newtest")->trigger();
+    chooseNewTest(match, QMessageBox::Ok);
     QTRY_VERIFY(shownWindow<TeamSelectionWindow>() != nullptr);
     QVERIFY(shownWindow<TeamSelectionWindow>()->close());
     QTRY_COMPARE(finished.count(), 1);
